The camera file fuzzer only exercises reading a record from a file. The library also decodes records from memory and encodes them, and promises the same result and the same format, but no input tests those promises here. Have the fuzzer hold in-memory decoding and encoding to what the file loader makes of the same bytes, so that a disagreement stops the run.

Today `load` writes the input to a scratch file, calls `loadCameraParameters`, removes the file and returns whether the record was accepted. The camera header declares two more functions for the same 136-byte record: `decodeCameraParameters`, documented to make the same checks and give the same result as the loader, and `encodeCameraParameters`, documented to write the file format. `load` calls neither, so if the decoder and the loader drifted apart, or the encoder wrote a field in the wrong order, this run would not notice.

I put the comparison in `load`, just before it returns, because the raw bytes, the loader's verdict and the loaded camera are all at hand there. Both the raw input and the version with the forced frame size should go through it. A separate fuzz target would need its own corpus and would still lack the loader's answer to compare with. The loader probably shares its parsing with the decoder, which makes agreement cheap to hold now and worth pinning down in case the two are ever separated.

For encoding, I compare the encoded bytes with the first `kCameraFileSize` bytes of the input. Decoding the encoded bytes again would be weaker, since an encoder and a decoder with the same mistake could cancel each other out. The byte comparison is fair because the format is two 32-bit integers and sixteen doubles, all big-endian, and an accepted record holds only finite values, so no NaN payload can change on the way. Records are compared with `memcmp` on the arrays, not with `==`, so a lost sign on a zero counts as a difference too. Width and height are compared on their own, and no padding enters the comparison.

Rejected input matters as much. The loader leaves its destination untouched on -1, and I read the decoder's "same result" as including that. The decoder therefore starts from a default record, which must still be the default one after a rejection. Input longer than one record needs care: the decoder gets the full size, as the file has it, but only the first record can be compared with the encoder's output.

Take a 10-byte input. Today `load` returns false and nothing further is asked. With the comparison, the decoder must also refuse those 10 bytes and leave its record at the defaults; a decoder that accepted them would abort at the first check. Now take a 200-byte input whose first 136 bytes are a valid record of width 640 and height 480. Today `load` returns true and the encoder never runs. With the comparison, the decoder must accept it and read the same values, and the encoder must reproduce those 136 bytes, while the 64 trailing bytes play no part. What `load` returns stays the same in both cases. The comment at the top of the file should mention the new comparison, since it describes what the run covers.

@@ -2,7 +2,8 @@
 // the whole way: scaled, installed as the detector camera, and run through the distortion model,
 // detection of a frame with a marker-like square, and pose estimation. A second pass forces a
 // usable frame size into the record so that arbitrary projection and distortion values reach
-// that code too.
+// that code too. Every input also goes through the decoder in memory, which must agree with the
+// loader, and an accepted record through the encoder, which must give back the bytes it came from.
 #include "tracking/camera.h"
 #include "tracking/detection.h"
 #include "tracking/pose.h"
@@ -34,6 +35,30 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
+// Whether two records hold the same values, bit for bit.
+bool sameRecord(const Ostrevan::CameraParameters& a, const Ostrevan::CameraParameters& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.projection, b.projection, sizeof(a.projection)) == 0 &&
+           std::memcmp(a.distortion, b.distortion, sizeof(a.distortion)) == 0;
+}
+
+// Holds the decoder and the encoder in memory to what the file loader made of the same bytes:
+// `loaded` is its verdict, `camera` the record it read when it accepted them.
+void checkInMemory(const uint8_t* data, size_t size, bool loaded, const Ostrevan::CameraParameters& camera) {
+    Ostrevan::CameraParameters decoded;
+    const bool accepted = Ostrevan::decodeCameraParameters(data, static_cast<long>(size), &decoded) == 0;
+    check(accepted == loaded);
+    if (!accepted) {
+        check(sameRecord(decoded, Ostrevan::CameraParameters())); // left untouched
+        return;
+    }
+    check(sameRecord(decoded, camera));
+    // Accepted values are finite, so encoding them loses nothing; bytes after the record are ignored.
+    unsigned char encoded[Ostrevan::kCameraFileSize];
+    Ostrevan::encodeCameraParameters(camera, encoded);
+    check(std::memcmp(encoded, data, sizeof(encoded)) == 0);
+}
+
 std::string scratchFile() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velquin-camera-fuzz-" +
@@ -48,6 +73,7 @@
     std::fclose(file);
     const bool loaded = Ostrevan::loadCameraParameters(path.c_str(), camera) == 0;
     std::remove(path.c_str());
+    checkInMemory(data, size, loaded, *camera);
     return loaded;
 }
 
